The multi-extent tests read a chained file only by copying it out with get_file_from_iso_fp. PyCdlib also offers open_file_from_iso, which promises a stream with the fragments joined, meant as a data source for a new image, and these tests never use it. Please cover that route for a chained file, by its ISO 9660 path and its Rock Ridge path, and for a duplicate name that is no fragment. Also show that a chained file can feed a new image and come back there whole, as an ordinary single-record file.

The checks I start from all have the same shape: a MemoryStream is filled by get_file_from_iso_fp and its data is compared with part_a + part_b, or with part_a alone in the duplicate-name case. That proves the copying read-out. The library has a second way to the same bytes, open_file_from_iso, whose declaration says that it decodes zisofs, joins fragments and reads the image only when the stream itself is read. Nothing in these checks goes that way, so a fault there would pass unnoticed.

The two routes probably share the code that collects a file's data runs, but they consume the runs differently. The copy goes through them from start to end. A stream has to report a total size up front, honour seek, and satisfy a single read that begins in one fragment and finishes in the next. Those are the places where a joined stream can be wrong while the copy is right. For example, a stream covering only the first record would report 4096 bytes instead of 6096, and every present assertion would still hold.

I want one helper that takes the image, a PathArg and the expected bytes, and checks the whole contract of the stream. It compares size() with the expected length, reads everything in one call, and confirms that a further read at the end returns 0. Then it seeks to ten bytes before the end of part_a and asks for 20 bytes. The Stream interface says that a read returns fewer bytes than requested only at the end of the stream, so stopping short at the fragment boundary would be a real fault, and the helper should not loop to hide it.

The seek position works for both kinds of file. For the chained file the position is 4086, and the 20 bytes are the last ten of part_a followed by the first ten of part_b. For the duplicate name the expected content is part_a alone, so the same read reaches the end and yields just ten bytes. The expected value is want.substr(at, 20), which shortens itself in the same way, so the helper needs no special case. In the duplicate test it also shows that the stream does not wander into the second record's data.

The helper uses ASSERT for the pointer, the size and the length of the first read, because the later comparisons mean little once one of those fails. That is allowed since it returns void. I call it next to the existing read-outs and do not replace them: the copying route still deserves its own check, and the two together say that both routes agree. The Rock Ridge test calls it with rr_path("/a"), because that look-up finds the chain by another name than "A;1".

The declared purpose of the stream is to supply a new image, so one further test does exactly that. It opens the crafted image, passes the stream for "/A;1" to add_fp with the combined length, writes a second image and opens that one. The source image stays open until the write is over, because the stream reads from it only then; its declaration requires the image to stay as it is while the stream is in use. Declaring the source before the new image keeps that order simple.

In the copy I expect three entries in the root, counting dot and dotdot, and a data length of 6096. The record should have no Multi-Extent flag and no data_continuation(). The fragments belong to the source image; add_fp receives a single stream of a given length, and a file this small has no reason to be split. The content then goes through the same helper, which reads the copy back as one stored run, so position 4086 no longer lies near a fragment boundary there.

I considered reading the stream only inside the new-image test. A failure there could come from the stream, the writer or the second open, and the message would not say which. Checking the stream directly on the crafted image first separates those causes. No library code has to change, and no new include is needed, since PyCdlib.h already brings in PathArg and Stream.

@@ -61,6 +61,25 @@
         img[nm + 5] = 'a';
 }
 
+// Checks the stream of open_file_from_iso: its size, its whole data and a read from its middle.
+void expect_stream(PyCdlib& iso, const PathArg& path, const std::string& want)
+{
+    const auto s = iso.open_file_from_iso(path, path.path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size(), want.size());
+    std::string got(want.size(), '\0');
+    ASSERT_EQ(s->read(got.data(), got.size()), want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s->read(got.data(), got.size()), 0u);  // at the end
+    // part_a ends at byte 4096. One read from ten bytes before it must go on into part_b where the
+    // file has it, and stop there where it has not.
+    const size_t at = part_a.size() - 10;
+    s->seek(at);
+    std::string seam(20, '\0');
+    seam.resize(s->read(seam.data(), seam.size()));
+    EXPECT_EQ(seam, want.substr(at, 20));
+}
+
 }  // namespace
 
 TEST(MultiExtent, ChainedRecordsAreListedOnceAndReadWhole)
@@ -82,6 +101,7 @@
     MemoryStream m;
     iso.get_file_from_iso_fp(m, iso_path("/A;1"));
     EXPECT_EQ(m.data(), part_a + part_b);
+    expect_stream(iso, iso_path("/A;1"), part_a + part_b);
     // Independent readers join the extents the same way.
     if (tst::have_tool("xorriso")) {
         auto r = tst::run("xorriso -osirrox on -indev stdio:" + tst::q(p) + " -extract /A " + tst::q(d / "x"));
@@ -103,6 +123,7 @@
     MemoryStream m;
     iso.get_file_from_iso_fp(m, rr_path("/a"));
     EXPECT_EQ(m.data(), part_a + part_b);
+    expect_stream(iso, rr_path("/a"), part_a + part_b);
     if (tst::have_tool("bsdtar")) {
         auto r = tst::run("bsdtar -xOf " + tst::q(p) + " a > " + tst::q(d / "y"));
         EXPECT_EQ(tst::read_file(d / "y"), part_a + part_b) << r.out;
@@ -127,6 +148,27 @@
     EXPECT_EQ(m.data(), part_a + part_b);
 }
 
+// The joined stream feeds a new image, where the file is one plain record.
+TEST(MultiExtent, ChainedFileIsADataSourceForANewImage)
+{
+    tst::TempDir d;
+    PyCdlib src;  // stays open: its stream is read only when the new image is written
+    src.open(crafted(d, false, make_multi_extent));
+    const std::string whole = part_a + part_b;  // 4096 + 2000 = 6096 bytes
+    PyCdlib iso;
+    iso.new_(3);
+    iso.add_fp(src.open_file_from_iso(iso_path("/A;1"), "/A;1"), whole.size(), "/A");
+    iso.write(d / "copy.iso");
+    PyCdlib back;
+    back.open(d / "copy.iso");
+    auto kids = back.list_children(iso_path("/"));
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[2].get_data_length(), whole.size());
+    EXPECT_FALSE(kids[2].dr->is_multi_extent());
+    EXPECT_EQ(kids[2].dr->data_continuation(), nullptr);
+    expect_stream(back, iso_path("/A;1"), whole);
+}
+
 TEST(MultiExtent, AssociatedFileOfTheSameNameIsKeptApart)
 {
     tst::TempDir d;
@@ -162,4 +204,5 @@
     MemoryStream m;
     iso.get_file_from_iso_fp(m, iso_path("/A;1"));
     EXPECT_EQ(m.data(), part_a);
-}
+    expect_stream(iso, iso_path("/A;1"), part_a);
+}
